The tests for failed opens mostly stop at the port object. By port number, which is how the program opens a device, only a missing device and a refused path are followed to the message the user sees. Please also cover by port number a busy device under either of its names, a bare device name, a lock held from outside the port layer, and a device that disappears while open. A port that opens after a failure should have no reason left. Check too that a device refusing the line settings reports that reason. The existing checks must stay as strict.

The tests here work at two levels. Some build a `device::QtComPort` and ask its `openError()`. Others give `kPort` a device path and call `QELVRX2_Open`, then read `QEL_Fehlertext(-100003)`. The second level is the one a user meets, because the driver functions take port numbers. Today only the missing device and the path that refuses a read-write open are tested that way.

The gap matters because a reason has to travel. The port object finds it, the registry keeps it for the port number, and the error text shows it as a detail below the message. The text for a busy device is checked only with `device::openErrorText(zweiter.openError())`. If the registry lost that reason on the way, the busy test would still pass and the user would see a bare message with no device and no cause.

The missing-device test already has the strongest form of the check. It demands the return code -100003 and a text that begins with the class message, a line break, the path and the reason. I want that form for each open that fails by number, so I put it in one helper, `erwarteOeffnenFehler`. The helper also asks `device::registry::openErrorText(kPort)` for the same detail, so a failure shows which of the two levels lost it.

Take `/dev/vrx2-no-such-port` as an example. The present lines expect -100003 and a text starting with "Fehler beim öffnen der seriellen Schnittstelle", a line break and "/dev/vrx2-no-such-port: Gerät nicht gefunden". The helper called with that last part builds exactly the same prefix, so nothing is loosened. The refused path even gets a sharper check: its path and "Zugriff verweigert" only have to appear somewhere in the text now, and afterwards they must follow the message directly. The separate check for "dialout" stays.

The second shared piece is the clean-up. The two tests by number set the path at the start and clear it in their last statement. That is enough while nothing between the two can leave the test. The new cases need `ASSERT_EQ` on an open, and they leave a port open, so a trailing statement is no longer reliable. `PortPfad` therefore sets the path in its constructor. Its destructor closes the port, forgets the path and drops the detail of -100003. Dropping the detail keeps a text from one test from satisfying the next.

I considered a gtest fixture with `SetUp` and `TearDown`. It would force a different test macro on these cases, and it would clean up only once per test. The busy test needs a new path in each turn of its loop, and the bare-name test needs two paths one after the other. A small scoped struct does this directly and sits naturally beside `TempDir`, which already works the same way.

For the busy device, the loop runs over `pty.path` and the symbolic link. With the link, the present lines check that `zweiter` reports `Busy` and that its text contains the link's name and "Die Schnittstelle ist belegt". The new lines then open `kPort` under the same name while `erster` still holds the device. They expect -100003 and the full text with that name. After `erster` closes, the link opens through `zweiter`, whose reason must then be `None`. Once `zweiter` is closed too, `kPort` must open with 0 and have no error text.

That busy case still has the port layer on both sides. A second copy of the program is better played by a descriptor that no port object knows. The declaration of `lockDevice` says the lock is taken for the open file, so one test opens the pseudo-terminal itself and locks that descriptor. Then `pty.slave`, a separately opened descriptor, must fail to get the lock. `diagnoseOpenError` with `lockHeld` false must find `Busy` by itself, and `kPort` must fail with the busy text. Closing the foreign descriptor must be enough for the next open to succeed.

I cannot confirm from these lines how the lock is implemented. The existing test opens the same device twice within one process and expects `Busy` under both names, so the lock is probably tied to the open file and not to the process. The new test depends on that, and the wording of the declaration supports it.

The bare name deserves the same treatment. The present lines show that `QtComPort("vrx2-bare")` reports `/dev/vrx2-bare`, although the working directory has a link of that name. I repeat this through `kPort`, where the configured path is exactly what a user may have typed. I also pin `systemLocation` directly: "vrx2-bare" becomes "/dev/vrx2-bare", while names starting with "/", "./" or "../" come back unchanged. Finally "./vrx2-bare" must open by number as well, once `hier` has let go of it.

`OpenReason::LineSettings` is declared for a device that opens but refuses the settings, and the table of errno values has no row for it. A pseudo-terminal can produce it, because the Linux driver keeps eight data bits without parity while the default settings ask for seven with odd parity. `QtComPort` takes a second argument that makes it treat such a device as a real port. The test expects a failed open, the reason `LineSettings`, a port that is not open, and a text that names the device. I do not pin the rest of the wording, since I only know for certain that it has to name the device. A normal open afterwards must succeed, which shows that the refused attempt keeps no lock.

A device that goes away is tested on the port object only. By number, `device::registry::deviceLost(kPort)` must be false before the port is opened and false while the other end is alive. It must turn true after `closeMaster()` and false again after `CloseCom`. While the device is lost, `lostDeviceText(kPort)` has to contain the path. I leave out reopening after the loss, because the reason then depends on what the system does with the vanished slave.

A few text rules are cheap to fix in the existing tests. A reason of `None` gives an empty text even when a path and a group are filled in, whereas the present check uses an entirely empty `OpenError`. The text for refused settings and the text for a lost device must both name the device. In the missing-device test, `QEL_FehlerdetailSetzen(-100003, "")` must bring the text back to the bare message, which is what its declaration promises.

None of this needs a change outside the tests, and no expected message, code or path of the existing cases changes. The comment at the top of the file gains a mention of the port number, since that is now part of what these tests describe. The main risk is an expectation stronger than the program promises, so where I know only that a text names the device, I check only for the path.

@@ -1,6 +1,7 @@
 // Why a port does not open (device and reason in the text), the lock that
 // keeps a second program off an open device, a device that goes away under
-// an open port, and the list of serial devices with their stable names.
+// an open port, what a port number tells of these, and the list of serial
+// devices with their stable names.
 #include "device/errors.h"
 #include "device/open_error.h"
 #include "device/port_list.h"
@@ -36,6 +37,30 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// kPort leads to `pfad` while this lives. Afterwards the port is closed, its
+// path forgotten and the detail of the open error dropped, also when an
+// ASSERT leaves the test early.
+struct PortPfad {
+    explicit PortPfad(const std::string &pfad) { device::registry::setDevicePath(kPort, pfad); }
+    ~PortPfad() {
+        device::registry::CloseCom(kPort);
+        device::registry::setDevicePath(kPort, "");
+        QEL_FehlerdetailSetzen(-100003, "");
+    }
+    PortPfad(const PortPfad &) = delete;
+    PortPfad &operator=(const PortPfad &) = delete;
+};
+
+// Opens kPort as the program does and expects it to fail: the registry knows
+// the reason, and the text shown has it right below the code's message.
+void erwarteOeffnenFehler(const std::string &detail) {
+    EXPECT_EQ(QELVRX2_Open(kPort, 9600), -100003);
+    const std::string grund = device::registry::openErrorText(kPort);
+    EXPECT_TRUE(enthaelt(grund, detail)) << grund;
+    const std::string text = QEL_Fehlertext(-100003);
+    EXPECT_EQ(text.rfind("Fehler beim öffnen der seriellen Schnittstelle\n" + detail, 0), 0u) << text;
+}
 
 TEST(OpenError, EachReasonNamesTheDeviceAndSaysWhatItMeans) {
     const struct {
@@ -64,22 +89,22 @@
     EXPECT_TRUE(
         enthaelt(device::openErrorText({device::OpenReason::NoPermission, "/dev/x", "root", {}}), "dialout"));
     EXPECT_EQ(device::openErrorText({}), "");
+    EXPECT_EQ(device::openErrorText({device::OpenReason::None, "/dev/x", "uucp", {}}), "");
+    // Refused line settings and a lost device name the device too.
+    EXPECT_TRUE(enthaelt(device::openErrorText({device::OpenReason::LineSettings, "/dev/ttyUSB3", {}, {}}),
+                         "/dev/ttyUSB3"));
+    EXPECT_TRUE(enthaelt(device::lostDeviceText("/dev/ttyUSB3"), "/dev/ttyUSB3"));
 }
 
 TEST(OpenError, AMissingDeviceKeepsItsCodeAndTellsPathAndReason) {
-    device::registry::setDevicePath(kPort, "/dev/vrx2-no-such-port");
-    EXPECT_EQ(QELVRX2_Open(kPort, 9600), -100003);
-    const std::string text = QEL_Fehlertext(-100003);
-    EXPECT_EQ(
-        text.rfind(
-            "Fehler beim öffnen der seriellen Schnittstelle\n/dev/vrx2-no-such-port: Gerät nicht gefunden",
-            0),
-        0u)
-        << text;
+    const PortPfad com("/dev/vrx2-no-such-port");
+    erwarteOeffnenFehler("/dev/vrx2-no-such-port: Gerät nicht gefunden");
     // The class text itself stays as it is; other codes get no detail.
     EXPECT_STREQ(QEL_Fehlermeldung(-100003), "Fehler beim öffnen der seriellen Schnittstelle");
     EXPECT_EQ(QEL_Fehlertext(-100002), "Fehler beim öffnen der seriellen Schnittstelle");
-    device::registry::setDevicePath(kPort, "");
+    // Without its detail the code shows the bare message again.
+    QEL_FehlerdetailSetzen(-100003, "");
+    EXPECT_EQ(QEL_Fehlertext(-100003), "Fehler beim öffnen der seriellen Schnittstelle");
 }
 
 TEST(OpenError, APathThatRefusesEvenRootIsAPermissionProblem) {
@@ -91,12 +116,10 @@
             ::close(fd);
         GTEST_SKIP() << pfad << " opens read-write here";
     }
-    device::registry::setDevicePath(kPort, pfad);
-    EXPECT_EQ(QELVRX2_Open(kPort, 9600), -100003);
+    const PortPfad com(pfad);
+    erwarteOeffnenFehler(pfad + ": Zugriff verweigert");
     const std::string text = QEL_Fehlertext(-100003);
-    EXPECT_TRUE(enthaelt(text, pfad + ": Zugriff verweigert")) << text;
     EXPECT_TRUE(enthaelt(text, "dialout")) << text;
-    device::registry::setDevicePath(kPort, "");
 }
 
 TEST(OpenError, ASecondOpenOfTheSameDeviceIsBusyUnderAnyName) {
@@ -115,11 +138,19 @@
         EXPECT_EQ(zweiter.openError().reason, device::OpenReason::Busy);
         EXPECT_TRUE(
             enthaelt(device::openErrorText(zweiter.openError()), name + ": Die Schnittstelle ist belegt"));
+        // The same by port number, as the program opens it.
+        const PortPfad com(name);
+        erwarteOeffnenFehler(name + ": Die Schnittstelle ist belegt");
     }
     // Let go, and the other name opens.
     erster.close();
     device::QtComPort zweiter(link.string());
     EXPECT_EQ(zweiter.open({}), 0);
+    EXPECT_EQ(zweiter.openError().reason, device::OpenReason::None);
+    zweiter.close();
+    const PortPfad com(link.string());
+    EXPECT_EQ(QELVRX2_Open(kPort, 9600), 0);
+    EXPECT_EQ(device::registry::openErrorText(kPort), "");
 }
 
 // Qt looks for a bare name in /dev (so "ttyUSB0" works): the reason and the
@@ -138,8 +169,19 @@
     EXPECT_EQ(bloss.openError().reason, device::OpenReason::NotFound);
     EXPECT_EQ(device::openErrorText(bloss.openError()).rfind("/dev/vrx2-bare: Gerät nicht gefunden", 0), 0u)
         << device::openErrorText(bloss.openError());
+    {
+        const PortPfad com("vrx2-bare");
+        erwarteOeffnenFehler("/dev/vrx2-bare: Gerät nicht gefunden");
+    }
+    EXPECT_EQ(device::systemLocation("vrx2-bare"), "/dev/vrx2-bare");
+    for (const char *pfad : {"/dev/vrx2-bare", "./vrx2-bare", "../vrx2-bare"})
+        EXPECT_EQ(device::systemLocation(pfad), pfad);
+
     device::QtComPort hier("./vrx2-bare");
     EXPECT_EQ(hier.open({}), 0);
+    hier.close();
+    const PortPfad com("./vrx2-bare");
+    EXPECT_EQ(QELVRX2_Open(kPort, 9600), 0);
     fs::current_path(vorher);
 }
 
@@ -150,8 +192,59 @@
     EXPECT_FALSE(port.deviceLost());
     pty.closeMaster(); // the other end is gone, as with a pulled adapter
     EXPECT_TRUE(port.deviceLost());
+    EXPECT_TRUE(enthaelt(device::lostDeviceText(port.deviceName()), pty.path));
     port.close();
     EXPECT_FALSE(port.deviceLost());
+}
+
+TEST(OpenError, ALostDeviceIsKnownByItsPortNumber) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const PortPfad com(pty.path);
+    EXPECT_FALSE(device::registry::deviceLost(kPort)); // not open yet
+    ASSERT_EQ(QELVRX2_Open(kPort, 9600), 0);
+    EXPECT_FALSE(device::registry::deviceLost(kPort));
+    pty.closeMaster();
+    EXPECT_TRUE(device::registry::deviceLost(kPort));
+    const std::string text = device::registry::lostDeviceText(kPort);
+    EXPECT_TRUE(enthaelt(text, pty.path)) << text;
+    device::registry::CloseCom(kPort);
+    EXPECT_FALSE(device::registry::deviceLost(kPort));
+}
+
+// The lock belongs to the open file: another copy of the program is played
+// here by a descriptor that the port layer knows nothing of.
+TEST(OpenError, ALockHeldElsewhereIsBusyUntilItIsLetGo) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const int fremd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fremd, 0);
+    EXPECT_TRUE(device::lockDevice(fremd));
+    EXPECT_FALSE(device::lockDevice(pty.slave));
+    EXPECT_EQ(device::diagnoseOpenError(pty.path, false, "").reason, device::OpenReason::Busy);
+
+    const PortPfad com(pty.path);
+    erwarteOeffnenFehler(pty.path + ": Die Schnittstelle ist belegt");
+    ::close(fremd);
+    EXPECT_EQ(QELVRX2_Open(kPort, 9600), 0);
+    EXPECT_EQ(device::registry::openErrorText(kPort), "");
+}
+
+TEST(OpenError, ADeviceThatRefusesTheLineSettingsSaysSo) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // A pseudo-terminal keeps 8 bits without parity; taken for a real port
+    // it refuses the 7 bits with odd parity asked for.
+    device::QtComPort streng(pty.path, false);
+    EXPECT_NE(streng.open({}), 0);
+    EXPECT_FALSE(streng.isOpen());
+    EXPECT_EQ(streng.openError().reason, device::OpenReason::LineSettings);
+    const std::string text = device::openErrorText(streng.openError());
+    EXPECT_TRUE(enthaelt(text, pty.path)) << text;
+    // The refused attempt holds no lock: taken for what it is, it opens.
+    device::QtComPort port(pty.path);
+    EXPECT_EQ(port.open({}), 0);
+    EXPECT_TRUE(port.isPseudoTerminal());
 }
 
 TEST(PortList, PrefersTheStableNameAndDescribesTheDevice) {
